The activation gate promises that a run belongs to no caller, but the dropped-caller test has nobody else at the gate. Tests should also pin what remaining callers get when the starting caller, or one that merely waits, is dropped mid-run.

The gate's contract is that a run belongs to no caller: dropping a caller's task does not stop it, and `run` gives true to the call that started the run and false to a call that waited. The present test destroys the `dropped` task while the work is suspended, checks that `gate.isRunning()` is still true, releases the work, and waits for `work.ended` to reach 1 and the gate to open. Nobody else calls `run` in between, so it does not show that a caller arriving at that moment is held back and later woken. It also drops only the call that started the work, never one that was waiting.

For the first gap I extend the existing test, because it already sets up the right state: the starter is gone and the run is still in flight. Calling `start` there with the same `work` gives a `late` caller. Sharing one `Work` keeps the check compact, since a second run would raise `work.started` to 2. The waiter case needs a starter that stays, so it gets a test of its own.

With the present lines, `work.started` is 1 and `work.ended` goes from 0 to 1, with no second result to look at. With the new lines, `late->done` is false before the release; afterwards it becomes true, `late->result` is false and `work.started` is still 1. In the waiter test, three calls reach the gate and the third loses its task. After the release `first->result` is true, `second->result` is false and `work.started` is 1.

The order in the waiter test matters: `second` is already waiting when the third task dies, so the test would catch a drop that disturbs waiters registered earlier. After the release I wait with `QTRY_VERIFY` instead of checking at once, because nothing here should depend on whether waiters wake directly or through the event loop. I expect nothing of the dropped call's own result, as nobody is left to read it. The contract already promises all of this, so the gate itself should need no change.

@@ -139,9 +139,32 @@
             QCoro::Task<bool> dropped = gate.run(work.operation());
         }
         QVERIFY(gate.isRunning());
+        // A caller that comes now still finds the run and waits for it.
+        const auto late = start(gate, work.operation());
+        QVERIFY(!late->done);
         work.release();
         QTRY_COMPARE(work.ended, 1);
+        QTRY_VERIFY(late->done);
+        QVERIFY(!late->result);
+        QCOMPARE(work.started, 1);
         QTRY_VERIFY(!gate.isRunning());
+    }
+
+    void droppedWaiterLeavesTheRunAndItsWaitersAlone()
+    {
+        ActivationGate gate;
+        Work work;
+        const auto first = start(gate, work.operation());
+        const auto second = start(gate, work.operation());
+        {
+            // This Task object dies while its call only waits for the run.
+            QCoro::Task<bool> dropped = gate.run(work.operation());
+        }
+        work.release();
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(first->result);
+        QVERIFY(!second->result);
+        QCOMPARE(work.started, 1);
     }
 
     void goneGateLeavesTheRunAndItsWaitersAlone()
